The popup callback tests leave some closings and repeat showings unchecked. Nothing closes an auto-closing message by hand and then shows another. The navigator's help entry is not tested. The exit question is not asked again after No, the menu test never looks at whether Quit drops the callback, and no test cancels a notice that holds one. A callback that is lost, or one left over from an earlier showing, could therefore slip through. Please cover these cases against the popups' present behaviour, and have the file's opening comment state the menu's Quit rule too.

The opening comment sets out the purpose of these tests: when a popup runs its callback, and whether it keeps or drops it afterwards. It names the message, the navigator, the menu's log-out, the notice and the exit question's No. It says nothing about the menu's Quit, although the menu test is named for Quit forgetting the callback. That mismatch points to the real gap, which is the ways out of a popup other than the one that runs its callback, and what they leave behind.

These leftovers matter because the popups are reused. A screen builds a popup once and shows the same component again later, so a callback or a pending wait that survives a closing can reach the next showing. A test that stops at the first closing can miss that. The useful pattern is to close a popup by the less usual route and then, where the next showing depends on it, show the popup again.

The message is the most delicate case because it has a timer. An auto-closing message waits two seconds after it starts to come in and then slides away for 0.4 seconds. If something calls `Close` earlier, the wait is still pending when the slide starts. The component contract says routines end when the component stops being active, so the wait should die with the popup. That is exactly what a test should pin, because a later change to how the wait is held could break it unnoticed.

With concrete times, the first message is shown at 0 s and closed by hand after 25 frames. The popup is off by frame 50, about 0.83 s, and the second message starts there. If the first wait survived, it would fire at 2.0 s and take the second message off at about 2.4 s, roughly 1.57 s into its own showing. The new case looks 2.4 s minus two frames into the second showing and expects the popup to be on, so a surviving wait fails the check. Three frames later it expects the popup to be off, which shows that the second message still closes by itself.

The same case follows the callback through the early closing. It must not run when `Close` is called, nor 23 frames into the slide, and it must have run two frames after that. Then the slot must be empty and the count must stay at 1 when the second message goes. I leave two frames at the end of the slide instead of one, because a sum of float frame lengths may fall just short of 0.4, and a one-frame margin there would test rounding and not the popup.

The navigator is documented as doing whatever the chosen entry does once it has folded up again. The help entry is wired through its own `popupHelp` field and has no case. A mistake such as opening the statistics from the help button, or opening the rules while the panel still moves, would therefore go unseen. The new case wires both targets, so it can check that the rules open and that the statistics stay parked at 2000.

For the help case I check `isOpen` and not a final position. The help popup's slide time belongs to that popup, and this test has no interest in it. `isOpen` answers the question asked here: whether the popup has been shown and not yet closed. It must be false one frame before the fold ends and true afterwards.

I press the help button through `btnHelp->Click()` on the navigator component, so the case does not depend on a node name that nothing else in it needs. This changes the frame arithmetic. A tap through the world spends one frame of its own, whereas `Click` runs none, so the right helper is `Before(0.3)` and not `BeforeSinceTap(0.3)`. The slide takes 18 frames, `Before(0.3)` runs 17 of them and `Past(0)` runs the last. A short comment says so, because the difference would otherwise look like a slip.

The exit test at present ends with an empty `_okCallback` and a `quits` count of 0. That proves the slot is empty, but not that the popup can be asked again after No. No parks it at 1500 and switches it off, so the next `Show` starts from the same parked, switched-off state as the first. I extend that test: the popup is shown again with a second callback and Yes is tapped. The expected result is `later` at 1 and `quits` still at 0.

I considered tapping Yes on the second showing without giving a callback. That would ask what the popup does with an empty slot, and the tests state no rule for it. Giving a fresh callback matches what an opener does and keeps the check to the rule the file already states. The existing expectations stay in place ahead of the new ones.

The menu test taps Quit and then checks only that `logouts` is 0. That count would also be 0 if Quit closed the panel some other way and left the callback in place, ready for a later closing. Checking `_okCallback` directly separates the two, and checking `isOpen` confirms that Quit really closed the menu. The comment before the log-out half speaks of whatever Quit did to the earlier callback. Once the test states what Quit does, that wording is too vague, so it should say that the log-out needs a callback of its own.

The notice follows the opposite rule: it keeps its callback. The confirm test explains in a comment that the count stays at 2 although the callback is still set, but it does not check that the callback is set. I add that expectation, and one that the single button has closed the notice once the slide is over. Without the first, a button that cleared the slot would also leave the count at 2.

Cancelling a notice that has a callback needs a case of its own, since Cancel sits beside the confirm button and must neither run the callback nor lose it. The new case cancels first and expects `confirms` at 0, both right after the tap and after the slide, with the holder off and the slot still filled. It then shows the notice again without assigning anything and confirms, which must bring the count to 1. Putting the cancel before the confirm is deliberate: in the other order a callback lost by Cancel would do no visible harm.

None of this needs a new helper or a change to the popups, since the showing functions and the frame helpers already express these cases. What remains is the opening comment. It should name the menu's Quit next to the exit question's No and mention that messages and notices are closed and shown again, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * afterwards. Every test builds its popup in a headless world, shows it as its screen would, taps
  * a button, and looks just before and just after the end of the slide. The rules differ: the
  * message clears its callback before running it, the navigator, the menu's log-out and the notice
- * keep theirs, and the exit question drops it on No. Scene changes are only counted, by the
- * recording scene.
+ * keep theirs, and the exit question's No and the menu's Quit drop it unrun. Messages and notices
+ * are also closed and shown again, to see what the first closing leaves for the second showing.
+ * Scene changes are only counted, by the recording scene.
  */
 #include <string>
 
@@ -79,6 +80,34 @@
   Past(0.4);
   messanger->Close();
   Past(0.4);
+  EXPECT_EQ(calls, 1);
+}
+
+// Closing by hand cuts the automatic wait short. The rest of that wait must not reach the next
+// message, which would then go away too early.
+TEST_F(PopupTest, MessageClosedEarlyRunsItsCallbackOnceAndTheNextOneGetsItsWholeTime) {
+  platform::Node* popup = nullptr;
+  BuildScreen([&](platform::Node* root) { popup = Scenes::Popups::BuildPopupMessanger(root); });
+  auto* messanger = popup->GetComponent<PopupMessanger>();
+  int calls = 0;
+  messanger->_okCallback = [&] { ++calls; };
+  ShowMessage(popup, "first", true);
+  Past(0.4);
+  messanger->Close();
+  EXPECT_EQ(calls, 0);
+  Before(0.4);
+  EXPECT_EQ(calls, 0);
+  world.Frame(2);
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(messanger->_okCallback);
+
+  // Less than a second has passed, so the first wait would end in the middle of this showing.
+  ShowMessage(popup, "second", true);
+  world.Advance(2.4 - 2 * kFrame);
+  EXPECT_TRUE(popup->activeSelf());
+  world.Frame(3);
+  EXPECT_FALSE(popup->activeSelf());
   EXPECT_EQ(calls, 1);
 }
 
@@ -160,6 +189,32 @@
   EXPECT_NEAR(stats->localPosition.y, 0, 1e-3);
 }
 
+// The help entry waits for the fold as well, and the statistics wired beside it stay parked.
+TEST_F(PopupTest, NavigatorHelpEntryOpensTheRulesOnlyOnceFoldedUp) {
+  platform::Node* nav = nullptr;
+  platform::Node* stats = nullptr;
+  Core::Dialog::DialogHandler* help = nullptr;
+  BuildScreen([&](platform::Node* root) {
+    stats = Scenes::Popups::BuildPopupThongKe(root);
+    help = Scenes::Popups::BuildPopupHelp(root)->GetComponent<Core::Dialog::DialogHandler>();
+    nav = Scenes::Popups::BuildPopupNavigator(root);
+    auto* navigator = nav->GetComponent<PopupNavigator>();
+    navigator->popupThongKe = stats->GetComponent<Core::Dialog::DialogHandler>();
+    navigator->popupHelp = help;
+  });
+  Show(nav);
+  Past(0.3);
+  nav->GetComponent<PopupNavigator>()->btnHelp->Click();
+  // Unlike a tap, Click runs no frame of its own, so the whole slide is still ahead.
+  Before(0.3);
+  EXPECT_FALSE(help->isOpen());
+  Past(0);
+  EXPECT_FALSE(nav->activeSelf());
+  Past(0.3);
+  EXPECT_TRUE(help->isOpen());
+  EXPECT_FLOAT_EQ(stats->localPosition.y, 2000);
+}
+
 TEST_F(PopupTest, NavigatorLeaveEntryEndsTheBettingWindowAndLeavesOnceFolded) {
   platform::Node* nav = nullptr;
   BuildScreen([&](platform::Node* root) { nav = Scenes::Popups::BuildPopupNavigator(root); });
@@ -213,6 +268,18 @@
   EXPECT_FALSE(popup->activeSelf());
   EXPECT_FALSE(exit->_okCallback);
   EXPECT_EQ(quits, 0);
+
+  // Asked again, Yes runs what the opener gives this time and not the forgotten callback.
+  int later = 0;
+  Show(popup);
+  exit->_okCallback = [&] { ++later; };
+  Past(0.3);
+  ASSERT_TRUE(world.Tap("PopupExitGameHolder/PopupExitGame/BtnOk"));
+  BeforeSinceTap(0.3);
+  EXPECT_EQ(later, 0);
+  Past(0);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(quits, 0);
 }
 
 TEST_F(PopupTest, LeaveNoStaysAndLeaveYesLeavesAfterTheSlide) {
@@ -253,10 +320,12 @@
   EXPECT_EQ(world.TextOf("PopupMenuHolder/PopupMenu/Titler"), "en:menu_titler");
   ASSERT_TRUE(world.Tap("PopupMenuHolder/PopupMenu/BtnQuit"));
   Past(0.3);
+  EXPECT_FALSE(menu->isOpen());
   EXPECT_EQ(logouts, 0);
+  EXPECT_FALSE(menu->_okCallback);
 
   Show(popup);
-  // Set anew, so the log-out is tested apart from whatever Quit did to the earlier callback.
+  // Quit dropped the first callback, so the log-out needs one of its own.
   menu->_okCallback = [&] { ++logouts; };
   Past(0.3);
   ASSERT_TRUE(world.Tap("PopupMenuHolder/PopupMenu/BtnLogOut"));
@@ -337,6 +406,32 @@
   // The single button only closes the notice, so the count stays at 2 although the callback is
   // still set.
   EXPECT_EQ(confirms, 2);
+  EXPECT_TRUE(notice->_callBack);
+  Past(0.3);
+  EXPECT_FALSE(popup->activeSelf());
+}
+
+// Cancel comes first here: a callback that it ran or lost would show in the counts that follow.
+TEST_F(PopupTest, NoticeCancelLeavesTheCallbackForTheNextConfirm) {
+  platform::Node* popup = nullptr;
+  BuildScreen([&](platform::Node* root) { popup = Scenes::Popups::BuildPopupNotifi(root); });
+  const std::string path = "PopupNotifiHolder/PopupNotifi/Frame/";
+  auto* notice = popup->GetComponent<PopupNotifi>();
+  int confirms = 0;
+  notice->_callBack = [&] { ++confirms; };
+  ShowNotice(popup, "T", "C", false, true);
+  Past(0.3);
+  ASSERT_TRUE(world.Tap(path + "BtnCancel"));
+  EXPECT_EQ(confirms, 0);
+  Past(0.3);
+  EXPECT_EQ(confirms, 0);
+  EXPECT_FALSE(popup->parent()->activeSelf());
+  EXPECT_TRUE(notice->_callBack);
+
+  ShowNotice(popup, "T", "C", false, true);
+  Past(0.3);
+  ASSERT_TRUE(world.Tap(path + "BtnOk"));
+  EXPECT_EQ(confirms, 1);
 }
 
 }  // namespace
